The rose arch carries roses in deep red and in pink, but the petals drifting down through it all have one red shade, so the pink roses seem never to shed any. Let some pink petals fall among the red ones, about one in four to match the share of pink roses, and in a shade slightly paler than those roses. They should appear in the same space and fall the same way, so that the two colours mix. The red petals should stay as they are, including the "Petals" node and the `petals` member, and the pink ones come on top.

Today `add_petals()` builds one unshaded material with the albedo `Color(0.88f, 0.42f, 0.46f, 1)`, puts it on a small sphere mesh and hands that mesh to one `CPUParticles3D` with an amount of 18. Nothing in that setup varies the colour, so every petal has the same red. The deep red roses are matched by their petals, while the pink ones are not.

The simplest extension is a second emitter with its own material, set up in the same way and differing only in name, colour and amount. Copying the whole setup would work, but the two copies could then drift apart: somebody tunes the fall of one colour and forgets the other. I therefore turn the existing setup into a file-local function, `make_petal_fall`, that takes those three values and returns the emitter. The lifetime of 6.0, the box emission shape, the gravity, the height of 1.5 and the disabled shadows stay inside it and apply to both colours.

One emitter with two colours is also conceivable, because `CPUParticles3D` has `set_color_initial_ramp`. That would need a `Gradient`, and the material would have to take its albedo from the particle colour instead of a fixed value. It would save an emitter, but it would change how the existing red petals get their colour, and the share of pink would only hold on average. Two emitters leave the red ones alone and fix the share through the amounts, and for a handful of flakes the extra emitter should cost little.

For the numbers, the arch has eight roses and two of them are pink. Keeping 18 red petals and adding 6 pink ones gives 6 out of 24, which is the same quarter. With a lifetime of 6 seconds and emission spread evenly over the cycle, that is about three red petals and one pink petal per second. The air holds a third more petals than before, which still counts as a light fall. The alternative is to keep the total at 18 and split it, but that would change the amount on the existing emitter, which other code or a test may read.

The pink shade is `Color(0.94f, 0.68f, 0.74f, 1)`. The red petal is already a little paler than the deep red rose, and I apply the same lightening to the pink rose colour, so both kinds of petal relate to their flowers in the same way. Since the material is unshaded, these values reach the screen without any lighting on top.

Ownership needs some care. The `petals` member is public and a node named "Petals" exists under the arch, so both must keep pointing at the red emitter, and that emitter is still added before the pink one. The pink emitter gets the name "PinkPetals" and is added straight away as a child, so the tree owns it and frees it together with the arch. I do not keep a pointer to it, because nothing needs to reach it after the build. The helper returns an emitter without a parent, and its comment says that the caller has to add it.

As before, calling `add_petals()` twice would create everything twice, so its comment about running once from READY stays true once it speaks of emitters in the plural. Both emitters start together and have the same lifetime, so a pink petal tends to appear at the same moment as a red one. Each gets its own random place in the box, so I do not expect that to be noticeable, and I leave the timing alone. The description at the top of the file should mention both colours.

A test should build the arch and check that "Petals" still has an amount of 18 and is the node held in `petals`. It should also check that "PinkPetals" exists with an amount of 6, and that lifetime, gravity, position and emission extents agree between the two. Comparing the albedo of the two mesh materials would confirm that each emitter has a material of its own.

@@ -1,8 +1,8 @@
 /*
- * Builds a wooden arch with leaves and roses, adds a slow fall of petals, and sways the frame from
- * side to side. The frame's parts hang under one pivot, which the build hands back and each frame
- * then rotates; the plants and petals stay outside it. The decor set is built before processing is
- * switched on.
+ * Builds a wooden arch with leaves and roses, adds a slow fall of red and pink petals, and sways
+ * the frame from side to side. The frame's parts hang under one pivot, which the build hands back
+ * and each frame then rotates; the plants and petals stay outside it. The decor set is built before
+ * processing is switched on.
  */
 #include "props/rose_arch.h"
 
@@ -88,19 +88,23 @@
 	}
 }
 
-// Creates a new emitter on each call, so it is meant to run once, from READY.
-void RoseArch::add_petals() {
+namespace {
+
+// An emitter for petals of one colour. The flake, the box the petals appear in and the way they
+// fall are the same for every colour, so that the colours mix in the air. The emitter has no parent
+// yet; the caller has to add it.
+CPUParticles3D *make_petal_fall(const char *p_name, const Color &p_color, int p_amount) {
 	Ref<StandardMaterial3D> petal_material;
 	petal_material.instantiate();
 	petal_material->set_shading_mode(BaseMaterial3D::SHADING_MODE_UNSHADED);
-	petal_material->set_albedo(Color(0.88f, 0.42f, 0.46f, 1));
+	petal_material->set_albedo(p_color);
 	petal_material->set_flag(BaseMaterial3D::FLAG_DISABLE_FOG, true);
 	// The height is less than the diameter, which flattens the ball into a flake.
 	const Ref<SphereMesh> petal = make_sphere_mesh(0.025f, 0.012f, 5, 3);
 	petal->set_material(petal_material);
-	petals = memnew(CPUParticles3D);
-	petals->set_name("Petals");
-	petals->set_amount(18);
+	CPUParticles3D *petals = memnew(CPUParticles3D);
+	petals->set_name(p_name);
+	petals->set_amount(p_amount);
 	petals->set_lifetime(6.0);
 	petals->set_mesh(petal);
 	petals->set_emission_shape(CPUParticles3D::EMISSION_SHAPE_BOX);
@@ -116,7 +120,19 @@
 	petals->set_gravity(Vector3(0.15f, -0.1f, 0.05f));
 	petals->set_position(Vector3(0, 1.5f, 0));
 	petals->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
+	return petals;
+}
+
+} // namespace
+
+// Creates new emitters on each call, so it is meant to run once, from READY.
+void RoseArch::add_petals() {
+	// Each petal colour is a little paler than the roses it falls from.
+	petals = make_petal_fall("Petals", Color(0.88f, 0.42f, 0.46f, 1), 18);
 	add_child(petals);
+	// Two of the eight roses are pink, so 6 of the 24 petals are too. The tree owns this emitter;
+	// the petals member stays with the red one.
+	add_child(make_petal_fall("PinkPetals", Color(0.94f, 0.68f, 0.74f, 1), 6));
 }
 
 } // namespace godot
